When the gateway installer tests find units or boot links where none should be, the failure does not say which ones are there. A refusal case that wrongly installs also hides what the installer reports, and its leftovers make later cases fail too. The failures should name what was found and what was installed, and each refusal case should be judged on its own files.

NothingInstalled() folds four checks into one bool: the two unit files, at SocketPath() and UnitPath(), and the two boot links, from WantsLink and SocketWantsLink. When EXPECT_TRUE receives false from it, the test output can only say that the expression was false. Whether a unit was written, a link was left behind, or both, has to be found by running the test again under a debugger. In the refusal loop, EXPECT_FALSE on GatewayInstaller::Install has the same defect: if the step succeeds, the text it puts in `done` is dropped, although that text tells what was written where.

The loop also has a problem with what follows a failure. NothingInstalled() always looks in the same unit folder, and nothing in the loop body clears that folder. If one case wrongly installs, its files are still there when the next case runs, so that case fails the NothingInstalled() check even when its own refusal is correct. Naming the paths without clearing them would make this more misleading, because the message would blame the wrong case in detail.

I make NothingInstalled() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form and every check made through the helper gains the explanation. The alternative is to return a list of paths and compare it with an empty one, but then each caller has to change and print the list itself. The conditions stay the same: exists() for the units and isSymLink() for the links. For a link I also give symLinkTarget(), since a link to the wrong place is a different fault from a link that was merely left behind.

Take a folder where only the socket unit remains. At present the helper gives false and no path. With the change it fails with "still there: unit " followed by the value of SocketPath(). With an empty folder it gives true today and AssertionSuccess() afterwards, so a passing check still passes. For a refusal case where Install returns true, the output today has no trace of `done`; afterwards it reads "installed: " followed by that text.

After its checks, a case that left something calls GatewayInstaller::Uninstall. This has to come after the NothingInstalled() check, otherwise the cleanup would hide the failure. I pass installation_ rather than the case's changed copy, so that a missing systemctl or another altered field does not get in the way of the removal. Uninstall treats what is already gone as no failure, so it also suits a partial install. If the removal itself fails, ASSERT_TRUE stops the test with the reason, because later cases could no longer be judged fairly. None of this runs when the refusals hold, and the three existing expectations stay as strict as they are, so no further test is needed.

@@ -34,10 +34,19 @@
 
     QString SocketPath() const { return work_.filePath("units/Quorvane_Tessaline.socket"); }
     QString UnitPath() const { return work_.filePath("units/Quorvane_Tessaline.service"); }
-    bool NothingInstalled() const {
-        return !QFileInfo::exists(SocketPath()) && !QFileInfo::exists(UnitPath()) &&
-               !QFileInfo(GatewayInstaller::WantsLink(installation_.unitFolder)).isSymLink() &&
-               !QFileInfo(GatewayInstaller::SocketWantsLink(installation_.unitFolder)).isSymLink();
+    // Neither unit nor boot link in the unit folder; a failure names each one found there.
+    ::testing::AssertionResult NothingInstalled() const {
+        QStringList left;
+        for (const QString& unit : {SocketPath(), UnitPath()})
+            if (QFileInfo::exists(unit))
+                left << "unit " + unit;
+        for (const QString& link : {GatewayInstaller::WantsLink(installation_.unitFolder),
+                                    GatewayInstaller::SocketWantsLink(installation_.unitFolder)})
+            if (const QFileInfo info(link); info.isSymLink())
+                left << "boot link " + link + " to " + info.symLinkTarget();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << left.join(", ").toStdString();
     }
     // What keeps this build from being installed at all: its program or the test's data folder
     // in a folder the unit's private /tmp hides (a build under /tmp), which the step rightly
@@ -164,9 +173,15 @@
         c.change(installation);
         QString done;
         QString error;
-        EXPECT_FALSE(GatewayInstaller::Install(installation, done, error));
-        EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
+        EXPECT_FALSE(GatewayInstaller::Install(installation, done, error))
+            << "installed: " << done.toStdString();
+        EXPECT_TRUE(error.contains(c.said))
+            << "expected: " << c.said << "\ntold: " << error.toStdString();
         EXPECT_TRUE(NothingInstalled());
+        // What a failed case left goes, so that the next one is judged on its own files.
+        if (!NothingInstalled())
+            ASSERT_TRUE(GatewayInstaller::Uninstall(installation_, done, error))
+                << "left by this case and not removed: " << error.toStdString();
     }
     if (!hidden.isEmpty())
         GTEST_SKIP() << "case no systemctl: " << hidden.toStdString();
